The design screen test gives a single verdict for all the program's windows. When one is too large for 640 x 480, the failure is one joined line of object names and sizes. It does not say whether the size is the one the window opens at or its least size, nor by how much it is too large. That failure also skips the orderly closing of the main window and its check for unused answers. We want a separate, selectable result for each size of each window, named after the window's class and stating the excess. The limits stay the same.

Today `everyWindowFitsTheDesignScreen` does everything in one slot. It starts the program, builds each window from the list of factories, reads `opens` and `least`, and appends anything too large to `tooLarge`. One `QVERIFY2` at the end then judges the whole list. Nothing is missed by this, but QTest sees a single test with one result, however many windows were measured.

The text that comes out is thin. The inner loop runs over `{opens, least}` as two anonymous values and writes `w->objectName()` followed by the size. Once the text is joined, nothing tells which of the two sizes was meant. If both are too large and equal, the same entry simply appears twice. The name is also only as good as the object name that the window happens to set.

The order of the last two statements is a second weakness. `QVERIFY2` returns from the function when it fails, so `closeMainWindow(folder, main)` is never reached in exactly the run where something is wrong. That helper turns the exit question off, closes the window and compares the number of pending answers with 0. A size failure therefore hides whatever that comparison would have found, and the main window is destroyed without having been closed.

QTest already has the right tool for this: a data-driven test, where each row has its own name, its own result and can be run alone by its tag. The obvious form is a row that builds its own window. The difficulty is that the factories capture local variables by reference, among them `main`. A factory that outlives the function holding those locals would refer to a destroyed object, so the factories cannot simply be handed from a data function to the test function.

I could move the folder, the main window and the references into a longer-lived object and rewrite the list around it. That is a lot of movement for a small gain, because the windows themselves are not needed once they have been measured. Only three values per window matter afterwards: the class name and two sizes. So I separate measuring from judging. The existing body becomes `initTestCase`, where the locals still outlive every call to a factory, and it stores a small `MeasuredWindow` for each window.

`initTestCase` is a better home for the measuring than the `_data` function. It contains a `QCOMPARE` on the screen size and calls `closeMainWindow`, which has a comparison of its own. When `initTestCase` fails, QTest does not go on to the test functions, which is what I want if the screen is not the one that was configured. Assertions inside a data function are a less settled place, and a data function should only describe rows.

The name comes from `w->metaObject()->className()`. Each of these window classes declares `Q_OBJECT`, so the virtual call gives the real class, such as `LookupListWindow`, whatever object name was set. The returned pointer belongs to the static meta-object of the class, so it stays valid after the window is destroyed, and a plain `const char*` is enough in the struct. The list of factories needs no second column of names that could drift away from it.

Each measured window gives two rows, one ending in "as it opens" and the other in "at its least". I keep both in the existing test name rather than making two test functions, so anyone who runs `everyWindowFitsTheDesignScreen` by name still gets all the checks. With the size kind in the tag, the row body needs only one `size` column and one verdict, and a failure in one row leaves the following rows to run.

For the verdict I want the excess as well as a yes or no. `size.expandedTo(kDesignScreen) - kDesignScreen` gives what sticks out in each direction, and it is null exactly when neither side is longer than the screen. That is the same condition as the present `s.boundedTo(screen) != s`, turned round: both depend only on width above 640 or height above 480. The limit is therefore neither loosened nor tightened, and a size of exactly 640 x 480 still passes.

Take a window that opens at 700 x 400. At present `boundedTo` gives 640 x 400, which differs, so the joined text gets the object name and `QSize(700, 400)`. With the new check `expandedTo` gives 700 x 480, the excess is 60 x 0, and the row for that class "as it opens" fails with "700 x 400 is too large by 60 x 0". Take a least size of 400 x 200 next: it is expanded to 640 x 480, the excess is 0 x 0, and its row passes, as that size passes today.

The screen guard stays, with the same 640 x 480, but its comment has to change. The sizes are now compared with the constant `kDesignScreen`, not with whatever `main->screen()` reports, so a wrong screen no longer alters the limit. It could still alter the measurements, since some windows size themselves by their screen. The guard protects that now, and it still runs before the first window is built.

Closing the program moves ahead of every size verdict, so `closeMainWindow` runs whether or not a window is too large. The reverse also holds: if its comparison of pending answers fails, `initTestCase` fails and the size rows do not run. I accept that, because leftover answers mean the set-up itself went wrong. The other cost is that selecting one row still measures every window first, which is the same amount of building as a run does today.

What the test should pin down is unchanged in substance: both sizes of each listed window, on a screen confirmed to be 640 x 480. Since the comparison is equivalent and the windows are built in the same order under the same main window, windows that pass now should pass as rows. `QDebug` was needed only to format the joined text, so its include goes, and `<vector>` comes in for the member that holds the measurements. The comment at the top of the file also has to describe the rows instead of the single collected failure.

@@ -1,16 +1,18 @@
 /*
  * Checks that every window of the program fits a 640 x 480 screen, both at the size it opens at
  * and at its least size. A custom main creates an offscreen platform with a single screen of that
- * size before the application exists. The test starts the program, builds each window in turn from
- * a list of factories parented to the main window, and polishes and lays it out without showing
- * it. Each oversized window is collected by name and size, so that one failure reports them all.
+ * size before the application exists. Ahead of the tests the program is started once, and each
+ * window is built in turn from a list of factories parented to the main window, polished and laid
+ * out without showing it, and measured. Each of its two sizes is then a test row of its own, named
+ * after the class of the window, so that a failure tells the window, the size and the excess, and
+ * the rows after it still run.
  */
-#include <QDebug>
 #include <QLayout>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "game/ui/Board.h"
 #include "maintenance/ui/BackupModeWindow.h"
@@ -32,13 +34,27 @@
 #include "stats/ui/StatisticsWindow.h"
 #include "test_support/MainWindowFixture.h"
 
+// The screen that main sets up, which every window is held against.
+constexpr QSize kDesignScreen(640, 480);
+
+// What is kept of a window for the test rows. The window itself exists only while it is
+// measured; the class name belongs to the class and outlives it.
+struct MeasuredWindow {
+    const char* className;
+    QSize opens;  // the size it opens at
+    QSize least;  // the least size it can be given
+};
+
 // The program was designed for a 640 x 480 screen: on such a screen every window, laid out
 // as it opens, fits whole.
 class TestDesignScreen : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyWindowFitsTheDesignScreen() {
+    // Measures every window and closes the program again, so that it is closed in order also
+    // when a window turns out too large. The factories use the locals of this function, so they
+    // are called here and only the sizes are kept.
+    void initTestCase() {
         TempProgramFolder folder({2, 2, 2, 2});
         auto main = startProgram(folder);
         MainWindow& cards = *main;
@@ -79,11 +95,9 @@
             [&] { return std::make_unique<BackupModeWindow>(main.get()); },
             [&] { return std::make_unique<HelpViewer>(main.get()); },
         };
-        // Guards that the screen from main was applied; without it the check would measure against
-        // whatever screen the platform gives.
-        const QSize screen = main->screen()->availableSize();
-        QCOMPARE(screen, QSize(640, 480));
-        QStringList tooLarge;
+        // Guards that the screen from main was applied; without it the windows would size
+        // themselves by whatever screen the platform gives.
+        QCOMPARE(main->screen()->availableSize(), kDesignScreen);
         for (const Make& make : windows) {
             const std::unique_ptr<QWidget> w = make();
             // Polishing applies the style and fonts, and activating the layout computes its hints,
@@ -96,15 +110,35 @@
             // The larger of the layout's least hint and the set minimum in each direction: a hint
             // of 300 x 200 with a minimum of 400 x 100 gives 400 x 200.
             const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-            // boundedTo clips to the screen, so any change means one side is too long: 700 x 400
-            // becomes 640 x 400, which differs.
-            for (const QSize s : {opens, least})
-                if (s.boundedTo(screen) != s)
-                    QDebug(&tooLarge.emplace_back()) << w->objectName() << s;
+            windows_.push_back({w->metaObject()->className(), opens, least});
         }
-        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral(", "))));
         closeMainWindow(folder, main);
     }
+
+    void everyWindowFitsTheDesignScreen_data() {
+        QTest::addColumn<QSize>("size");
+        // Two rows for each window, so that a failure tells which of its sizes is too large.
+        for (const MeasuredWindow& window : windows_) {
+            QTest::addRow("%s as it opens", window.className) << window.opens;
+            QTest::addRow("%s at its least", window.className) << window.least;
+        }
+    }
+
+    void everyWindowFitsTheDesignScreen() {
+        QFETCH(QSize, size);
+        // What sticks out of the screen in each direction, 0 where the size fits: 700 x 400 is
+        // expanded to 700 x 480, which leaves 60 x 0.
+        const QSize excess = size.expandedTo(kDesignScreen) - kDesignScreen;
+        const QString message = QStringLiteral("%1 x %2 is too large by %3 x %4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(excess.width())
+                                    .arg(excess.height());
+        QVERIFY2(excess.isNull(), qPrintable(message));
+    }
+
+private:
+    std::vector<MeasuredWindow> windows_;  // filled by initTestCase, in the order of its list
 };
 
 int main(int argc, char** argv) {
